Adding an access token with a non-empty scope is slower than it needs to be. The check that the token does not exist yet and the check that the scope resolves each go to Rules.ini separately, although they belong to one request. Such a look is a round trip to the system, which can take milliseconds under Wine, and the phone dialog adds tokens too. Both checks should work from a single look at the file, so that they are cheaper and judge the same state of it. Refusals, their wording and order, and what gets saved must stay as they are.

When a token is added with a scope, the present code consults Rules.ini twice before it writes anything. First `sectionOf` calls `profileSectionNames` to see whether the token's section already exists. Then, when the trimmed scope is not empty, `readRulesFile` reads the rules so that `scopeOutputs` can resolve the groups and scenes. Nothing connects the two calls, so the second one has to go back to the file even though the first one has just been there.

The profile layer already has a tool for this. `ProfileReadGroup` is documented as making each file be looked at once while the object lives on the current thread, with later reads answered from the same snapshot. Its header gives the reason as well: a look is a round trip to the system, and under Wine it costs milliseconds. The two checks are exactly the kind of reads that belong together. Besides the command line, the phone dialog calls `addToken`, probably on the thread that draws the window, so a saved round trip is worth having there.

How much is gained depends on `readRulesFile` getting its bytes through the profile layer. Its header says that it reads in one look at the file, which is the wording of the read group, so it probably does. I still have to check this, along with whether a read group may be nested in another, because `readRulesFile` may well open one of its own. If it turned out to bypass the snapshot, the results would still be right, but the second look would remain.

I considered answering the existence question from `reading.rules.tokens` and dropping the section list. That does not work, because a token entry at fault is left out of the rules while its section still stands in the file, and such a token must be refused as existing. I also considered skipping the rules for a scope of plain output numbers such as "1-20". That would lose the refusal that `reading.read` gives when the file cannot be read, so a caller would get a different answer. Sharing the snapshot changes neither decision.

The lifetime of the group matters more than its presence. I want it to cover the checks and end before the save. The header says that a save ends the snapshot, but it does not say whether a write starts from the snapshot or from the file as it is at that moment. If the group is gone before `saveFailure` runs, the question does not arise. For that reason the checks move into a helper, `tokenRefusal`, which holds the group as a local and returns the refusal text. The scope part gets its own function, `scopeRefusal`, and `addToken` only turns a non-empty text into the error.

An empty string now means that nothing is wrong, so each refusal has to carry text. The messages for an existing token and for a faulty scope start with fixed words, and `problemText` names Rules.ini, so none of them can be mistaken for success. The order also stays: the name, the existing section, the scope's characters, the reading of the file, and then the resolving of the scope. The secret is still made only after all of these have passed.

Take the name "phone" with the scope " 1-20 " and a file that has no such token. At present the section names are fetched, the scope is trimmed to "1-20", and then the rules are fetched by a separate call. With the group in place, both calls run under one snapshot, and the same Role, Hash and Scope=1-20 are written. With an empty scope there is just the section list in both cases, so that path gains nothing and loses nothing. If the section exists, the answer is still that the token is already there, and the rules are not read at all.

Since the section name is needed both for the check and for the writes, I build it once in `addToken` and let `sectionOf` take the finished name. `removeToken` then passes `tokenSection(name)` itself. It makes a single lookup before its save, so it needs no read group, and it still removes the section under the spelling that the file uses.

The tests should pin down that the answers do not move. Adding "PHONE" after "phone" must still be refused as existing, even when the new scope is also faulty. A scope with a line break must be refused with its present text, and a scope naming a missing group must leave the file untouched. A further useful case adds a token with a scope, then adds a second one straight away, and expects both sections in the file, which shows that no stale snapshot outlives the checks.

@@ -1,7 +1,8 @@
 /*
  * Adds or removes an access token's section in a Rules.ini file. addToken checks everything first:
  * the name, that no section for it exists yet, the scope's characters and, for a scope that is not
- * empty, that the file reads and the scope resolves. Only then does it make a secret and write
+ * empty, that the file reads and the scope resolves. The checks that need the file share one
+ * snapshot of it. Only then does it make a secret and write
  * Role, the secret's hash and any Scope inside saveFailure. removeToken finds the section whatever
  * its ASCII case and removes it under the spelling the file uses.
  */
@@ -20,35 +21,51 @@
 namespace kavtra::web {
 namespace {
 
-// The token's section as the file spells it, if it has one.
-std::optional<std::string> sectionOf(const std::string& path, const std::string& name) {
+// The token's section as the file spells it, if it has one; `wanted` as tokenSection() makes it.
+std::optional<std::string> sectionOf(const std::string& path, const std::string& wanted) {
     // Gives the file's own spelling of the section, so removeProfileSection can find it even if
     // its case differs from tokenSection's.
-    const std::string wanted = tokenSection(name);
     for (const std::string& section : profileSectionNames(path))
         if (ini::equalsIgnoringAsciiCase(section, wanted)) return section;
     return std::nullopt;
+}
+
+// Why a token cannot have this scope, or nothing when it can. `written` is the trimmed text that
+// is checked, `scope` the text as given, which the messages quote.
+std::string scopeRefusal(const std::string& path, const std::string& scope, std::string_view written) {
+    // cleanName must leave the text unchanged; any change means it held a line break or a control
+    // character.
+    if (cleanName(written) != written)
+        return "область токена " + quoted(scope) + ": переводы строк и управляющие знаки не годятся";
+    if (written.empty()) return {};
+    const RulesReading reading = readRulesFile(path);
+    // When the file cannot be read, only the first of its problems is reported.
+    if (!reading.read) return problemText(reading.problems.front());
+    const Parsed<std::vector<int>> outputs = scopeOutputs(written, reading.rules);
+    if (!outputs) return "область токена " + quoted(scope) + ": " + outputs.error;
+    return {};
+}
+
+// Why the file cannot take the new token, or nothing when it can.
+std::string tokenRefusal(const std::string& path, const std::string& name, const std::string& section,
+                         const std::string& scope, std::string_view written) {
+    // The section list and the rules come from one look at the file. The group ends with the
+    // checks, before anything is saved.
+    const ProfileReadGroup oneLook;
+    if (sectionOf(path, section)) return "токен " + quoted(name) + " уже есть; сначала --remove-token";
+    return scopeRefusal(path, scope, written);
 }
 
 }  // namespace
 
 NewToken addToken(const std::string& path, const std::string& name, AccessToken::Role role, const std::string& scope) {
     if (!isRuleName(name)) return {{}, "имя токена не годится: пусто, пробелы по краям или знаки [ ] ="};
-    if (sectionOf(path, name)) return {{}, "токен " + quoted(name) + " уже есть; сначала --remove-token"};
+    const std::string section = tokenSection(name);
     // The scope is trimmed of blanks at both ends; the checks and the saved Scope= both use this
     // trimmed text.
     const std::string_view written = ini::trimBlanks(scope);
-    // cleanName must leave the text unchanged; any change means it held a line break or a control
-    // character.
-    if (cleanName(written) != written)
-        return {{}, "область токена " + quoted(scope) + ": переводы строк и управляющие знаки не годятся"};
-    if (!written.empty()) {
-        const RulesReading reading = readRulesFile(path);
-        // When the file cannot be read, only the first of its problems is reported.
-        if (!reading.read) return {{}, problemText(reading.problems.front())};
-        const Parsed<std::vector<int>> outputs = scopeOutputs(written, reading.rules);
-        if (!outputs) return {{}, "область токена " + quoted(scope) + ": " + outputs.error};
-    }
+    const std::string refusal = tokenRefusal(path, name, section, scope, written);
+    if (!refusal.empty()) return {{}, refusal};
     NewToken made;
     // The secret is made only after every check has passed, so a refused request neither writes
     // anything nor makes a secret.
@@ -57,7 +74,7 @@
     } catch (const std::runtime_error& failure) {
         return {{}, failure.what()};
     }
-    const std::string section = tokenSection(name);
+    // The checks' snapshot is gone by now, so the save does not depend on it.
     // Only the hash goes into the file. On a save failure the secret is dropped and the error is
     // returned instead.
     const std::string failure = saveFailure(path, [&] {
@@ -71,7 +88,7 @@
 }
 
 std::string removeToken(const std::string& path, const std::string& name) {
-    const std::optional<std::string> section = sectionOf(path, name);
+    const std::optional<std::string> section = sectionOf(path, tokenSection(name));
     if (!section) return "нет токена " + quoted(name);
     const std::string failure = saveFailure(path, [&] { removeProfileSection(*section, path); });
     return failure.empty() ? std::string() : "Rules.ini не сохранён: " + failure;
